When the first ad network reports that an interstitial failed to load, the shell only logs it. A dismissed interstitial is replaced at once, but a failed one is not requested again until the application is next invoked. One brief network drop at launch can therefore leave that network without an ad for the rest of the session.

After a failed load, the shell should ask for the interstitial again after a pause. The pause should grow while failures continue, up to a limit, and return to its short starting value once an interstitial loads. No retry may act after the shell is gone.

The gap is in the notice handler that `invoked` installs on `ads1`. For `AdNotice::interstitial_dismissed` it logs and calls `cacheInterstitial` again, so a used ad is replaced. For `AdNotice::interstitial_failed` it logs and breaks. The only other request in `invoked` is the one made right after the handler is installed. If that request fails, this handler does not issue another one, and a dismissal cannot help either, because an ad that never loaded cannot be shown and dismissed.

The consequence appears in `showInterstitial`. Its `first` check asks `hasCachedInterstitial("Default")`, which presumably stays false after a failed load. With `r` at 70, the code tries the first network, falls through to the second, and logs that there is no ad from either if the second has none. One failure early in a session therefore removes the first network from every later choice until another invocation makes a new request.

The dismissal case suggests calling `cacheInterstitial` directly in the failure case as well. I do not want that. A failure often means that there is no connection, so an immediate request would probably fail too, and the result would be a tight loop of requests and log lines. If a network answered synchronously, the handler would even recurse. A failed load needs a pause before the next request, and `Platform` already offers `setTimeout`, whose callbacks run from the event loop.

A fixed pause is a poor compromise: a short one wastes requests during a long outage, and a long one wastes time after a brief drop. I start at 15000 ms and double the wait after each consecutive failure, up to 480000 ms. I do not limit the number of attempts, because giving up would bring back the same dead end a few minutes later. At the longest wait the cost is one request every eight minutes, which is negligible.

The retry needs a little state: the next wait, whether a timer is running, and that timer's id. Fields on `KriddleV2` would be the obvious home, but they would change the class declaration for something only this handler uses. I keep the state in a small file-local struct, `AdRetry`, held by a `shared_ptr` that the handler captures. The handler is the sole lasting owner, and the timer callback holds only a `weak_ptr`.

That ownership also settles the lifetime question. The destructor already sets `ads1->on_notice` to `nullptr`, which destroys the handler and with it the state. A timer that fires later cannot lock its `weak_ptr` and returns without touching anything. The callback captures the network pointer rather than `this`, and the destructor's own comment says that the services belong to the platform, which outlives the shell. The listener installed for invocations relies on a similar weak check.

A repeated invocation works the same way. `invoked` can run again, and it then replaces the handler and requests an interstitial immediately. Replacing the handler drops the old state, so a retry left over from the earlier invocation does nothing when its timer fires. The new invocation begins with the 15000 ms wait, which is reasonable because a new invocation is a fresh start and conditions may have changed since the last failure.

Two failure notices could arrive close together. `retryLater` returns early when a retry is already waiting, so the second notice neither adds a timer nor doubles the wait. When the timer fires, the callback clears `waiting` before it calls `cacheInterstitial`. The order matters: if the network reports failure from inside that call, the handler must be able to schedule the next retry, and a flag that was still set would silently end the sequence.

When `AdNotice::interstitial_cached` arrives, the retry is no longer needed. `retryDone` clears a timer that is still running and resets the state, so the next failure waits 15000 ms again. Cancelling matters when an interstitial loads through a different request while a retry is waiting. Without it, the leftover timer would later request an ad that is already cached. The existing log texts for both notices remain as they are.

Take a launch without a connection, where the first load fails at time zero and the two following retries fail promptly. Today there is one request and one log line, and then nothing more from this handler. With the change, requests go out about 15, 45 and 105 seconds after the first failure, because the waits are 15000, 30000 and 60000 ms. If the third retry succeeds, `hasCachedInterstitial` should then report true, and a draw of 70 shows an ad from the first network. If loading keeps failing, the wait reaches 480000 ms at the sixth retry and stays there.

The retry must request exactly the location that `showInterstitial` checks, otherwise it would fill a slot nobody uses. The literal `"Default"` is already repeated across the cache, check and show calls, and the retry would add another copy. I give it one name, `kAdLocation`, and use it in all of those calls. The value does not change, so the network receives the same string as before. As with dismissals, a failure always leads to a request for this location, since it is the only one requested here.

A test should use a fake network and a controllable clock. It should send a failure and check that no request goes out before 15000 ms and exactly one does at that point, then fail again and expect the next after 30000 ms. It should also check that two failures in a row produce one retry, that a cached notice cancels a waiting retry and resets the wait, and that a timer firing after the shell is destroyed makes no request. The desktop adapter probably only logs its calls and sends no failure notices, in which case desktop runs behave as they do now, but that should be confirmed.

@@ -1,7 +1,51 @@
 // The application shell.
 #include "core/kriddle_v2.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "core/main.hpp"
+
+namespace {
+
+// The one location interstitials are cached for and shown from.
+constexpr const char* kAdLocation = "Default";
+
+// A failed load is asked for again after a wait, which doubles with every
+// failure in a row up to the longest one.
+constexpr double kAdRetryFirstMs = 15000;
+constexpr double kAdRetryLongestMs = 480000;
+
+// Where the retries of one invocation stand. The notice handler owns this and
+// a waiting timer only watches it, so a retry ends with its handler.
+struct AdRetry {
+    double wait_ms = kAdRetryFirstMs;  // how long the next retry waits
+    bool waiting = false;              // a retry's timer is running
+    int timer = 0;                     // that timer
+};
+
+// A load failed: ask again later. One retry waits at a time.
+void retryLater(Platform& plat, InterstitialAds* ads, const std::shared_ptr<AdRetry>& retry) {
+    if (retry->waiting) return;
+    const double wait = retry->wait_ms;
+    retry->wait_ms = std::min(wait * 2, kAdRetryLongestMs);
+    retry->waiting = true;
+    retry->timer = plat.setTimeout(wait, [ads, watch = std::weak_ptr<AdRetry>(retry)] {
+        const std::shared_ptr<AdRetry> r = watch.lock();
+        if (!r) return;
+        r->waiting = false;  // first: the network may answer at once
+        ads->cacheInterstitial(kAdLocation);
+    });
+}
+
+// A load came in: no retry is needed, and the next failure starts afresh.
+void retryDone(Platform& plat, AdRetry& retry) {
+    if (retry.waiting) plat.clearTimeout(retry.timer);
+    retry = AdRetry{};
+}
+
+}  // namespace
 
 KriddleV2::KriddleV2(Platform& p) : plat(p) {}
 
@@ -9,7 +53,7 @@
     if (loading_shown) plat.removeTextField(&loading_label);
     // The services belong to the platform, which outlives us.
     if (rate_prompt) rate_prompt->on_rate_selected = nullptr;
-    if (ads1) ads1->on_notice = nullptr;
+    if (ads1) ads1->on_notice = nullptr;  // a waiting retry ends with it
     if (ads2) {
         ads2->on_log = nullptr;
         ads2->on_playable = nullptr;
@@ -112,23 +156,33 @@
     if (has_rate_box) rate_prompt->appLaunched();
 
     // 2. The first ad network, with an interstitial cached for "Default";
-    //    a dismissed one is replaced at once.
+    //    a dismissed one is replaced at once, one that failed to load is
+    //    asked for again after a wait.
     if (!ads1) ads1 = plat.interstitialAds();
     if (ads1) {
         ads1->start(options.ads1_app_id, options.ads1_app_signature);
-        ads1->on_notice = [this](AdNotice n, const std::string& location) {
+        // Every invocation has its own retries; replacing the handler ends
+        // the earlier one's.
+        auto retry = std::make_shared<AdRetry>();
+        ads1->on_notice = [this, retry](AdNotice n, const std::string& location) {
             switch (n) {
-                case AdNotice::interstitial_failed: plat.log("ads: interstitial failed to load at " + location); break;
-                case AdNotice::interstitial_cached: plat.log("ads: interstitial cached at " + location); break;
+                case AdNotice::interstitial_failed:
+                    plat.log("ads: interstitial failed to load at " + location);
+                    if (ads1) retryLater(plat, ads1, retry);
+                    break;
+                case AdNotice::interstitial_cached:
+                    plat.log("ads: interstitial cached at " + location);
+                    retryDone(plat, *retry);
+                    break;
                 case AdNotice::interstitial_shown: plat.log("ads: interstitial shown at " + location); break;
                 case AdNotice::interstitial_dismissed:
                     plat.log("ads: interstitial dismissed at " + location);
-                    if (ads1) ads1->cacheInterstitial("Default");
+                    if (ads1) ads1->cacheInterstitial(kAdLocation);
                     break;
                 case AdNotice::other: plat.log("ads: notice at " + location); break;
             }
         };
-        ads1->cacheInterstitial("Default");
+        ads1->cacheInterstitial(kAdLocation);
     }
 
     // 3. The rate-selected notice.
@@ -186,11 +240,11 @@
 
 void KriddleV2::showInterstitial() {
     double r = plat.random() * 100;  // [0, 100)
-    auto first = [this] { return ads1 && ads1->hasCachedInterstitial("Default"); };
+    auto first = [this] { return ads1 && ads1->hasCachedInterstitial(kAdLocation); };
     auto second = [this] { return ads2 && ads2->isAdAvailable(); };
     if (r > 50) {
         if (first()) {
-            ads1->showInterstitial("Default");
+            ads1->showInterstitial(kAdLocation);
         } else if (second()) {
             ads2->playAd();
         } else {
@@ -200,7 +254,7 @@
         if (second()) {
             ads2->playAd();
         } else if (first()) {
-            ads1->showInterstitial("Default");
+            ads1->showInterstitial(kAdLocation);
         } else {
             plat.log("ads: no ad from either network");
         }
